The arrival check hands its verdicts on while it runs, and the watchdog shows them before the check ends. These tests look mostly at the final verdicts. The download pass test records which places are handed on but ignores the verdict that comes with them, and the child's output is checked only for its last word. An archive called clean while it is still being read would therefore go unnoticed. Please cover what is told along the way for the registry, archive and download passes and for the child's stream, including which verdicts still wait for their archive to be opened.

The arrival check has two results: the list of verdicts it returns, and the verdicts it hands on through a callback while it is still working. The second result matters to the person, because the watchdog shows a verdict as soon as it reads it. A wrong verdict in the middle of the run is therefore something the person sees, even when the final one is right. The tests I am about to touch pin the returned list well and the intermediate verdicts poorly.

The clearest sign is in the download pass test. Its callback is `[&](std::size_t i, const EsitoArrivo&) { dati.push_back(i); }`, with the verdict parameter left unnamed. The test then compares `dati` with `c.dati`, so it knows which places were handed on but not what was said about them. If the pass told place 2 with its old verdict and returned the new one, `dati` would still match and the test would still be green.

The registry test and the archive test have the same weakness in a simpler form. `controllaArrivi(percorsi)` and `esaminaArchiviArrivati({prima}, motore.get())` are called without any callback. Both functions accept one as a defaulted last argument, so the fixtures that already exist can supply it without any new setup.

The child's stream is the fourth gap. The command line test takes the verdicts that stand at the end and checks their titles, levels and words. An archive usually goes through two states there: a provisional verdict while its insides are being read, and then the final one. A stream that first called `eicar.zip` clean and then corrected itself would satisfy each of those checks, although the person would have been told for a moment that the file was fine.

I want one small recorder for the three in-process passes rather than three separate lambdas. `Consegnati` keeps the places in the order they were told and the last verdict told for each of them. The order is what the download test already compares, so that check keeps its strength with `consegnati.posti` in place of `dati`. The last verdict per place is what should agree with the returned list, and `verificaUltimi` makes that comparison in one spot.

Comparing only the last verdict per place is deliberate. The registry pass may well tell a script once after classification and again after the answer arrives, so demanding exactly one call per place would fix a detail that the contract leaves open. What has to hold is that nothing changes after the last time a place was told. The recorder also takes a lock, because I would rather not assume that every call comes from the thread that started the pass.

Take the registry test with the answer 57 for the first script. Today it checks that `esiti[0].titolo` is "Malware conosciuto: p0.sh" and that `esiti[0].rete` is 57, both in the returned list. With the recorder, the last verdict told for place 0 must equal that same `esiti[0]`. A pass that told only the verdict from before the registry answered would have no 57 in it, and the comparison would fail, whereas the present checks would pass.

The same test also settles what a place means. There are 13 returned verdicts, and I require the recorder to hold exactly as many places, each with an index below that count. Here the index counts verdicts, which is not the numbering of the child's stream, where a place is the path's position among the arguments. Mixing the two would attach a verdict to the wrong file, so it is worth checking on the callback side.

In the archive test, `prima` is asserted to be `Livello::pulito`, and the pass then returns `Livello::info` because the insides could not be read. That is the path where a missing callback would hurt most: the returned list is right, but whoever listens would keep waiting for the archive's last word. I therefore require that place 0 was told at all, and then that its last verdict is the returned one. The explicit presence check is needed because `verificaUltimi` walks over what was told and would be satisfied by an empty record.

For the stream I use the watchdog's own `FlussoArrivi::Lettore` instead of splitting the text by hand. Its callback fires for each place that changes, so `livelliDetti` can collect each level a place goes through. A hand-written parser would repeat the line format in the test and could disagree with the reader that matters. A set per place is enough, because the question is whether a level was ever told, not how often or in what order.

With that helper, the four places of the command line test each have to contain their final level and must not contain `Livello::pulito`. For a stream that gives `eicar.zip` first `info` and then `pericoloso`, the set is those two levels and the check passes. For one that gives `pulito` and then `pericoloso`, the set contains `pulito` and the check fails, although the title check on the final verdict would still hold. The FIFO belongs in the loop as well, since the test already says it is never told as clean.

There is also a step before the stream that deserves a direct test: deciding which verdicts wait for their archive. `archivioDaAprire` makes that choice and `inEsame` makes the provisional verdict. I use a clean and a suspicious zip, which both have to be opened, a zip already judged dangerous, which does not, a link to the zip, and a plain text file. When there is a file to open, the provisional verdict must not be clean and must keep the path of the arrival.

The link case needs some care. `fs::equivalent` follows links, so it would accept the link's own path as readily as the path of the file behind it. I therefore also check that the returned path is not itself a symlink. I compare by file identity rather than by text because the function may resolve the path, and a temporary folder reached through a link would then be spelled differently. I leave FIFOs out of this table, since whether they are refused at this step or only when they are opened still has to be checked, and the command line test covers their outcome.

I do not check the wording of the provisional verdict, nor how many times the registry and archive passes speak, because a harmless change there should not break these tests. No product code has to change, and every existing expectation stays. What the tests gain is narrow: what is told last agrees with what is returned, an archive still to be read is not presented as clean, and the pass without a sandbox still speaks.

@@ -64,6 +64,42 @@
     return FlussoArrivi::esitiDelFiglio(uscita, argomenti);
 }
 
+// Every level the child's stream gives each place of its batch, as the
+// watchdog reads them one after the other: not the last word alone.
+std::vector<std::set<Livello>> livelliDetti(const std::string& uscita, std::vector<std::string> argomenti) {
+    argomenti.erase(argomenti.begin());
+    std::vector<std::set<Livello>> detti(argomenti.size());
+    FlussoArrivi::Lettore lettore(std::move(argomenti));
+    lettore.ricevi(uscita, [&](std::size_t posto) {
+        if (const EsitoArrivo* e = lettore.esito(posto)) detti.at(posto).insert(e->livello);
+    });
+    return detti;
+}
+
+// What a pass hands on as it goes: the places told, in the order they came,
+// and the last verdict told of each.
+struct Consegnati {
+    std::mutex blocco;   // whichever thread tells it
+    std::vector<std::size_t> posti;
+    std::map<std::size_t, EsitoArrivo> ultimi;
+
+    SuEsito suEsito() {
+        return [this](std::size_t posto, const EsitoArrivo& e) {
+            const std::lock_guard<std::mutex> chiuso(blocco);
+            posti.push_back(posto);
+            ultimi.insert_or_assign(posto, e);
+        };
+    }
+};
+
+// The last verdict told of a place is the one the pass returns there.
+void verificaUltimi(const Consegnati& consegnati, const std::vector<EsitoArrivo>& esiti) {
+    for (const auto& [posto, e] : consegnati.ultimi) {
+        ASSERT_LT(posto, esiti.size());
+        EXPECT_EQ(e, esiti[posto]) << posto << " " << e.titolo << " · " << e.spiegazione;
+    }
+}
+
 TEST(ControlloArrivi, RisposteDelRegistro) {
     const auto base = verdetto(Tipo::programma, Livello::info, "/d/prog");
     EXPECT_EQ(applicaReputazione(base, std::nullopt), base);
@@ -109,6 +145,40 @@
     cifrato.cifrati = 3;
     EXPECT_NE(applicaEsameArchivio(base, cifrato).spiegazione.find(" Dentro ci sono 3 file cifrati"), std::string::npos);
     EXPECT_EQ(applicaEsameArchivio(base, EsameArchivio{}), base);
+}
+
+// The verdicts that wait for their archive's insides: named as an archive and
+// not dangerous already, a link's by the file it leads to. The verdict shown
+// meanwhile is never clean, and is still the arrival's own.
+TEST(ControlloArrivi, UnArchivioAncoraDaGuardareNonEPulito) {
+    LuoghiDiProva luoghi;
+    const fs::path s = luoghi.casa() / "Downloads";
+    const fs::path pacco = s / "pacco.zip";
+    scriviFile(pacco, zipDiProva({{"nota.txt", "niente"}}));
+    scriviFile(s / "nota.txt", "niente");
+    fs::create_symlink(pacco, s / "a-pacco.zip");
+    struct Caso {
+        const char* nome;
+        Livello livello;
+        bool daAprire;
+    };
+    const Caso casi[] = {
+        {"pacco.zip", Livello::pulito, true},      {"pacco.zip", Livello::sospetto, true},
+        {"pacco.zip", Livello::pericoloso, false}, {"a-pacco.zip", Livello::pulito, true},
+        {"nota.txt", Livello::pulito, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.nome) + " " + testoDelLivello(c.livello));
+        const EsitoArrivo e = verdetto(Tipo::file, c.livello, (s / c.nome).string());
+        const auto file = archivioDaAprire(e);
+        ASSERT_EQ(file.has_value(), c.daAprire);
+        if (!file) continue;
+        EXPECT_TRUE(fs::equivalent(*file, pacco)) << *file;
+        EXPECT_FALSE(fs::is_symlink(*file)) << *file;
+        const EsitoArrivo intanto = inEsame(e);
+        EXPECT_NE(intanto.livello, Livello::pulito);
+        EXPECT_EQ(intanto.percorso, e.percorso);
+    }
 }
 
 // The worst member names the archive, whatever the order of its members: a
@@ -207,8 +277,12 @@
     {
         DnsDiProva dns({{nomeDns("#!/bin/sh\necho 0\n"), "1700000000 57"}}, zonaRegistroImpronte);
         ASSERT_TRUE(dns.pronto());
-        const auto esiti = controllaArrivi(percorsi).esiti;
+        Consegnati consegnati;
+        const auto esiti = controllaArrivi(percorsi, {}, consegnati.suEsito()).esiti;
         ASSERT_EQ(esiti.size(), 13u);
+        // Each was handed on by its place among the verdicts, the registry's answer included.
+        EXPECT_EQ(consegnati.ultimi.size(), esiti.size());
+        verificaUltimi(consegnati, esiti);
         EXPECT_EQ(esiti[0].titolo, "Malware conosciuto: p0.sh");
         EXPECT_EQ(esiti[0].rete, 57);
         EXPECT_EQ(esiti[11].rete, -1);
@@ -325,8 +399,12 @@
     const std::string pacco = (s / "pacco.zip").string();
     const auto prima = classificaArrivo(pacco, motore.get());
     ASSERT_EQ(prima.livello, Livello::pulito);
-    const auto esaminati = esaminaArchiviArrivati({prima}, motore.get());
+    Consegnati consegnati;
+    const auto esaminati = esaminaArchiviArrivati({prima}, motore.get(), consegnati.suEsito());
     ASSERT_EQ(esaminati.size(), 1u);
+    // Told all the same: whoever listens is not left waiting for the archive's last word.
+    EXPECT_TRUE(consegnati.ultimi.contains(0));
+    verificaUltimi(consegnati, esaminati);
     EXPECT_EQ(esaminati[0].livello, Livello::info);
     EXPECT_TRUE(contiene(esaminati[0].spiegazione, "Velto non ha potuto guardare dentro l'archivio")) << esaminati[0].spiegazione;
 }
@@ -410,6 +488,13 @@
     EXPECT_EQ((*esiti)[2].livello, Livello::info);
     EXPECT_EQ((*esiti)[2].spiegazione, notaVoceSpeciale("una FIFO"));
     EXPECT_EQ((*esiti)[3].titolo, "File di prova EICAR dentro l'archivio (innocuo)");
+    // Nor does the stream call any of them clean on the way to its last word.
+    const auto detti = livelliDetti(r.uscita, argomenti);
+    ASSERT_EQ(detti.size(), esiti->size());
+    for (std::size_t i = 0; i < detti.size(); ++i) {
+        EXPECT_TRUE(detti[i].contains((*esiti)[i].livello)) << i << r.uscita;
+        EXPECT_FALSE(detti[i].contains(Livello::pulito)) << i << r.uscita;
+    }
 
     // A program the registry knows, asked through the test's name server.
     const std::string copione = "#!/bin/sh\necho noto\n";
@@ -611,11 +696,11 @@
         EXPECT_EQ(prima.esiti[0].titolo, titoloFileDiProvaEicar);
         prima.motore->aggiungiScaricate(compilaScaricate(c.testo));
         ASSERT_TRUE(prima.motore->conScaricate());
-        std::vector<std::size_t> dati;
+        Consegnati consegnati;
         const auto inizio = std::chrono::steady_clock::now();
         const PassataScaricate p =
             passaLeScaricate(prima.esiti, apriPerLeScaricate(prima.esiti), *prima.motore, inizio + c.tempo, 1,
-                             [&](std::size_t i, const EsitoArrivo&) { dati.push_back(i); });
+                             consegnati.suEsito());
         ASSERT_EQ(p.esiti.size(), 3u);
         EXPECT_EQ(p.esiti[0], prima.esiti[0]) << "a dangerous verdict is not read again";
         for (std::size_t i = 0; i < 3; ++i) {
@@ -626,7 +711,8 @@
                 EXPECT_TRUE(contiene(p.esiti[i].spiegazione, c.parole[i])) << i << p.esiti[i].spiegazione;
             }
         }
-        EXPECT_EQ(dati, c.dati);
+        EXPECT_EQ(consegnati.posti, c.dati);
+        verificaUltimi(consegnati, p.esiti);
         if (c.testo == segno && c.tempo > 0s) {
             // Found dangerous after it was opened (the archives' pass runs between): the download adds nothing.
             auto daRileggere = apriPerLeScaricate(prima.esiti);
